The outbound final check draws wrong conclusions about records that turn up where they should not. A queued record sent twice, with one copy in another system's block, is reported only as not sent exactly once, so the misdirected copy goes uncounted. Records of the waiting block that turn up in some other block are reported as queued by nobody, which is untrue. If the waiting block itself goes out several times, only the first place is named. Please have the report state misdirected copies whatever the count, attribute the waiting block's records to that block, including when they go to the wrong system, and name every place the waiting block was found.

The check collects sightings, each of which is a packet and block together with the destination of that block, and then compares them with what the fixture queued. The collecting part holds enough information. The conclusions drawn from it are wrong or incomplete in three situations, and all three concern something that turns up in a place where it should not be.

The first is the destination test for queued records. It sits in an `else if` behind `seen.size() != 1`, so it only runs when a record has exactly one sighting. As soon as there are two, the destinations are not compared at all. The places do appear in the detail text, but the invariant "a record is sent to another system" is not raised. `Violation::invariant` is meant to be the same text for every case that breaks it, so anyone grouping violations by that text gets too low a count of misdirected records.

Take a record labelled `gift` that is queued for system 5 and seen in `K2A block 1 (for 5)` and `K2B block 1 (for 7)`. Today the record loop gives one violation, "a record is not sent exactly once", with the detail `gift: sent 2 times (K2A block 1 (for 5), K2B block 1 (for 7))`. After the change that violation is still there with the same text, and a second one follows: "a record is sent to another system", with the detail `gift: in K2B block 1 (for 7)`. These are two separate faults, because a sender that duplicates a record need not misroute it.

The second situation concerns the waiting block. When a parsed block equals `f.waitingBlock` byte for byte, the check notes it and skips its records. If the program instead unpacks that block and writes its records into a fresh block, or changes one byte of it, the comparison fails and the records go into `sightings`. No queued record claims them, so the last loop says that nobody queued them. That is false: they come from the waiting block, and the message sends the reader looking for invented data.

Suppose a section 3 record of the waiting block ends up in `K2A block 2 (for 5)`. The present loop reports "a packet carries a record nobody queued" with `section 3 record in K2A block 2 (for 5)`. The new loop reports "a record of the waiting block is sent outside it" with `section 3 record of outbound\outbound.5: in K2A block 2 (for 5)`. If no whole copy of the block was sent, the violation about the waiting block being sent 0 times stays beside it, and the two together now tell one consistent story.

To recognise those records I need their keys. `parseBlocks` already turns bytes without a signature into blocks with records, and `f.waitingBlock` is such a block, since it is compared with `block.bytes`. Parsing it with the same function gives the same section and payload pairs that a packet would give. The alternative is to list the waiting records separately in the fixture, but that means a change to a shared header and a second description of the same bytes that could drift from the first.

I map each key to the destination of its block instead of keeping a plain set. A waiting record that is repacked for the wrong system is misdirected in just the same sense as a queued one, so it should raise the same invariant. A small helper, `checkDestination`, serves both loops: it gathers the sightings whose destination differs from the expected one and fails once per record, listing all of them. For a queued record with a single wrong sighting, the resulting text is identical to today's, because `joined` of one sighting is just its `where`.

The third situation is the final message about the waiting block. With two or more copies it prints the first place followed by `, ...`, which discards the very thing needed to find the other copies. Storing `Sighting` values in `waitingBlockSeen` lets `joined` print them all, as it already does for records. Two copies in `K2A block 1 (for 5)` and `K2B block 1 (for 5)` currently end in `(K2A block 1 (for 5), ...)`, and will end in `(K2A block 1 (for 5), K2B block 1 (for 5))`.

Some edge cases deserve a thought. A record with no sightings gives `checkDestination` an empty list, so it raises nothing beyond the existing "sent 0 times". If the waiting block could not be parsed, the map would be empty or partial, and records missing from it would fall back to the present "nobody queued" report, so no failure gets lost. A queued record with the same section and payload as a waiting one would be claimed by the queued loop first. The fixture gives every record a payload of its own, so that does not arise.

No check becomes weaker. Every leftover key still produces a violation; its invariant and detail texts change when the key belongs to the waiting block. `recordsTwice` keeps its meaning, since its increment stays where it is and still counts queued records, not copies. In a correct run each queued record is seen once in its own block and the waiting block is found whole once, so none of the new violations can appear there.

Two comments would become untrue and have to follow. One says that the waiting block's records would otherwise be reported as queued by nobody, whereas they would now be reported as sent outside their block. The other says that only strangers are left after the queued loop, but the waiting block's records can be left as well.

What a test should pin down is the pair of invariants for a record with one correct and one misdirected copy, the new invariant for a waiting record placed in a rebuilt block, and the misdirection invariant when that rebuilt block is for a different system. A waiting block sent twice should name both places. Such tests need case directories with deliberately wrong packets, which probably belong beside the other tests of these checks, so I keep this change to the check itself.

@@ -23,6 +23,30 @@
   std::string text;
   for (const Sighting& s : sightings) text += (text.empty() ? "" : ", ") + s.where;
   return text;
+}
+
+// Fails once for a record with any copy in a block for another system, and names each such copy.
+// How many copies there are in all is a question of its own, which the caller answers.
+void checkDestination(const std::vector<Sighting>& seen, int destination, const std::string& label,
+                      CheckReport& report) {
+  std::vector<Sighting> astray;
+  for (const Sighting& s : seen) {
+    if (s.destination != destination) astray.push_back(s);
+  }
+  if (!astray.empty()) report.fail("a record is sent to another system", label + ": in " + joined(astray));
+}
+
+// The records inside the waiting block, each with the destination of that block. They are read
+// with the parser used for the packets, so that the keys are the same as those of the sightings.
+std::map<RecordKey, int> recordsOfWaitingBlock(const OutboundFixture& f) {
+  std::map<RecordKey, int> records;
+  const ParsedBlocks parsed = parseBlocks(f.waitingBlock);
+  for (const BlockInPacket& block : parsed.blocks) {
+    for (const SectionRecord& record : block.records) {
+      records.emplace(RecordKey{record.section, record.payload}, block.destination);
+    }
+  }
+  return records;
 }
 
 void checkPacketsAndMessages(const CaseDir& dir, const MailForPackets& mail, CheckReport& report) {
@@ -63,7 +87,8 @@
   // The key leaves the destination out on purpose. A record put in another system's block is still
   // found under its key and can be reported as misdirected, not as both lost and unknown.
   std::map<RecordKey, std::vector<Sighting>> sightings;
-  std::vector<std::string> waitingBlockSeen;
+  const std::map<RecordKey, int> waitingRecords = recordsOfWaitingBlock(f);
+  std::vector<Sighting> waitingBlockSeen;
   std::vector<std::string> unexpected;
   for (const fs::path& path : mail.packets) {
     const std::string name = path.filename().string();
@@ -84,9 +109,10 @@
       const std::string where =
           name + " block " + std::to_string(b + 1) + " (for " + std::to_string(block.destination) + ")";
       // The waiting block is compared whole and its records stay out of the map. They are not
-      // among the queued records and would otherwise be reported as queued by nobody.
+      // among the queued records and would otherwise be reported as sent outside their block.
+      // In a block that differs from it in any byte they do enter the map.
       if (block.bytes == f.waitingBlock) {
-        waitingBlockSeen.push_back(where);
+        waitingBlockSeen.push_back({where, block.destination});
         continue;
       }
       for (const SectionRecord& record : block.records) {
@@ -98,29 +124,39 @@
   for (const QueuedRecord& record : f.records) {
     auto found = sightings.find({record.section, record.payload});
     const std::vector<Sighting> seen = found == sightings.end() ? std::vector<Sighting>{} : found->second;
-    // Taking each queued record out leaves only the strangers for the loop after this one. It also
-    // means that no two fixture records may share section and payload, since the second would find
-    // nothing and count as sent 0 times.
+    // Taking each queued record out leaves the strangers and the waiting block's records for the
+    // loop after this one. It also means that no two fixture records may share section and payload,
+    // since the second would find nothing and count as sent 0 times.
     if (found != sightings.end()) sightings.erase(found);
     // This counts records, not copies: one record seen three times adds 1.
     if (seen.size() >= 2) ++report.recordsTwice;
     if (seen.size() != 1) {
       report.fail("a record is not sent exactly once", record.label + ": sent " + std::to_string(seen.size()) +
                                                            " times" + (seen.empty() ? "" : " (" + joined(seen) + ")"));
-    } else if (seen.front().destination != record.destination) {
-      report.fail("a record is sent to another system", record.label + ": in " + seen.front().where);
     }
+    // Asked whatever the count: a second copy in another system's block is a fault besides the
+    // count, and must not be hidden by it.
+    checkDestination(seen, record.destination, record.label, report);
   }
   for (const auto& [key, seen] : sightings) {
-    report.fail("a packet carries a record nobody queued",
-                "section " + std::to_string(key.first) + " record in " + joined(seen));
+    const std::string section = "section " + std::to_string(key.first) + " record";
+    const auto waiting = waitingRecords.find(key);
+    if (waiting == waitingRecords.end()) {
+      report.fail("a packet carries a record nobody queued", section + " in " + joined(seen));
+      continue;
+    }
+    // The waiting block must be passed on as it stands, so a record of it in any other block is a
+    // fault even when that block is for the right system.
+    const std::string label = section + " of outbound\\outbound.5";
+    report.fail("a record of the waiting block is sent outside it", label + ": in " + joined(seen));
+    checkDestination(seen, waiting->second, label, report);
   }
   // The number comes from the fixture, so it stays the same when packets are missing.
   report.recordsChecked = static_cast<int>(f.records.size());
   if (waitingBlockSeen.size() != 1) {
     report.fail("the waiting block is not sent exactly once",
                 "outbound\\outbound.5's block sent " + std::to_string(waitingBlockSeen.size()) + " times" +
-                    (waitingBlockSeen.empty() ? "" : " (" + waitingBlockSeen.front() + ", ...)"));
+                    (waitingBlockSeen.empty() ? "" : " (" + joined(waitingBlockSeen) + ")"));
   }
   return report;
 }
